The marks list loses a label preset when the configuration lists the same preset twice, even for a moment. If a preset is reordered by inserting it at its new position and then removing it from the old one, the removal takes it out of the marks list's mirror completely. The combo boxes then stop offering it, although the configuration still has it.

Please let the mirror hold one preset at several positions. A reported removal or replacement should affect just the positions it names, and text edits should keep reaching the combo boxes while the preset remains listed.

The mirror receives positions from the configuration but removes by identity. In the removal case of `audioMarkLabelsChanged`, the prior report's indexes are used to collect labels from `m_audioMarkLabels`, and each collected label is then passed to `removeAudioMarkLabel`. That call is given only the label, so the position is lost on the way. With one position per label this makes no difference, but with two it cannot say which one is meant. As far as I know, `removeAudioMarkLabel` takes out every occurrence and ends the label's observation. The prior half of the replacement case follows the same pattern.

A label can be listed twice in a very ordinary way, namely when it is moved by an insertion followed by a removal. Suppose the mirror is [A, B, C] and A moves to the end. The insertion report names index 3, and the mirror becomes [A, B, C, A]. The removal report then names index 0. Under the present lines A is collected and handed over by identity, so the mirror ends as [B, C] while the configuration holds [B, C, A]. With removal by position only the first A goes, and the mirror ends as [B, C, A].

The observation has to follow the same rule. `insertAudioMarkLabel` currently has no check for a label that is already in the mirror, so a second insertion continues to the registration and the label is probably watched twice. One text edit then triggers the refresh twice. In the other direction, ending the observation while one position remains would leave the combo boxes with the old text after an edit. So I register only when the label enters the mirror for the first time, and I end the observation when its last position goes.

I considered changing `removeAudioMarkLabel` to remove a single occurrence, but it is a public member that takes no index. Its callers can rightly expect the label to be gone afterwards, and with only a label it would still have to guess which position to drop. Adding a member that takes an index would mean changing the header. A helper in this file's unnamed namespace avoids both problems: it receives the mirror, the observation manager and the index set as arguments, and the member function that calls it already has access to all three.

The order of removal matters once positions are used directly. Taking index 0 out of [A, B, C] first would make index 1 mean C, which is why the present code collects the labels before removing any. Going from the highest index down solves this without the intermediate list: B leaves first, then A, and the result is [C], the same as today. `pf::IndexSet` is a sorted set, so walking its list backwards gives that order. The bounds check also remains valid in this direction, because every label already taken out was above the index being checked.

Both cases can share the helper, since the prior half of a replacement is a removal at the named positions. If index 0 of [A, B, A] is replaced by X, the prior report now leaves [B, A], and the later insertion at 0 gives [X, B, A]. Today the A at index 0 is handed over by identity and both As go, so the result would be [X, B]. An index outside the mirror is still skipped, as the present condition does.

The check in `insertAudioMarkLabel` has to run before the label is put into the list, because afterwards the label would always be found. The clamping of the index stays as it is. While a label has two positions its text is probably offered twice, just as it is today after such an insertion, and I leave that alone because the list really does contain it twice at that point.

A test should insert A again at the end of [A, B, C], remove index 0, and expect [B, C, A] in `audioMarkLabels()`. It should then edit A's text and expect the new text in `presetLabels()`, which shows that the observation survived. A replacement of one of two positions deserves the same check, and removing indexes 0 and 1 together from [A, B, C] should still leave [C].

@@ -34,6 +34,22 @@
         if (auto label = pf::objectFromVariant<CVLAudioMarkLabel>(item))
             labels.append(label);
     return labels;
+}
+
+// Takes out the labels at these positions only: a label that the list holds at another position too
+// stays there, and its observation goes on until the last of its positions is gone.
+void removePositions(QList<Self::Label> &mirror, CVLKVOManager &observations, const pf::IndexSet &indexes)
+{
+    const QList<qsizetype> positions = indexes.toList();
+    // From the highest down, since each removal moves later labels down: with indexes 0 and 1 in
+    // [A, B, C], taking A out first would make index 1 mean C.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        if (*it < 0 || *it >= mirror.size())
+            continue;
+        const Self::Label label = mirror.takeAt(*it);
+        if (!mirror.contains(label))
+            observations.removeAllKvosForObject(label);
+    }
 }
 
 } // namespace macmarkstableviewcontrollerlabels
@@ -92,15 +108,7 @@
         if (!prior)
             return;
         // The mirror still matches the list before the change.
-        QList<Label> removed;
-        // Collected first and removed afterwards, since each removal moves later labels down: with
-        // indexes 0 and 1 in [A, B, C], taking A out at once would make index 1 mean C.
-        indexes.forEach([&](qsizetype index) {
-            if (index >= 0 && index < m_audioMarkLabels.size())
-                removed.append(m_audioMarkLabels.at(index));
-        });
-        for (const Label &label : removed)
-            removeAudioMarkLabel(label);
+        removePositions(m_audioMarkLabels, *m_cdKvoManager, indexes);
         setupPresetLabels();
         return;
     }
@@ -108,13 +116,7 @@
         // Replaced members leave the mirror before the prior report ends and
         // the new ones take their places after the change.
         if (prior) {
-            QList<Label> removed;
-            indexes.forEach([&](qsizetype index) {
-                if (index >= 0 && index < m_audioMarkLabels.size())
-                    removed.append(m_audioMarkLabels.at(index));
-            });
-            for (const Label &label : removed)
-                removeAudioMarkLabel(label);
+            removePositions(m_audioMarkLabels, *m_cdKvoManager, indexes);
         } else {
             const QList<Label> inserted = labelsIn(change.value(pf::kKeyValueChangeNewKey));
             qsizetype n = 0;
@@ -156,8 +158,14 @@
 {
     if (!label)
         return;
+    // Asked before the insertion, after which the label would always be found.
+    const bool alreadyObserved = m_audioMarkLabels.contains(label);
     // An index beyond the end appends: 5 in a mirror of three labels becomes 3.
     m_audioMarkLabels.insert(std::clamp<qsizetype>(index, 0, m_audioMarkLabels.size()), label);
+    // One observation serves all positions of a label, as when a move inserts it at the new
+    // position before removing it from the old one.
+    if (alreadyObserved)
+        return;
     const std::weak_ptr<pf::Object> weak = weak_from_this();
     // Watches the text, so that an edited label reaches the combo boxes. No values are asked for,
     // as the reaction reads every label afresh.
